The serial hang-up tests check the status text "SERIAL DEVICE HAS GONE!" but never the failure cause the link records. A wrong cause behind the right words would therefore pass, although the cause is what tells the operator where to look. Please have the serial cases pin the recorded cause as well, including after the link is attached again. Three situations also need coverage: a hang-up in the middle of a reply header, the exchange that follows a good reply which arrived together with the hang-up, and later exchanges on a closed TCP connection.

The link leaves two accounts of a failed exchange: the text in `Status()` and the cause in `LastFailure()`. The serial tests here compare only the text with `kGone`. The TCP close test is the one that also compares the cause, with `FailureCause::ServerClosed`. The comment on `kGone` even says that a TCP close has a cause of its own, yet no check states what the serial cause is.

That gap matters because the text and the cause are separate pieces of data. Suppose a serial hang-up left "SERIAL DEVICE HAS GONE!" in the status but recorded `ServerClosed` or `NoReply`. Under the present checks, the test that closes the port at the current clock time still passes: the exchange fails, the wait stays under 0.01 s and the text matches. With a comparison against `FailureCause::DeviceGone`, the same run fails and names the wrong cause.

So I add that comparison to the hang-up during the wait, the hang-up that comes with the write, the later exchange after a remembered hang-up, and the part reply. I considered one helper that checks text and cause together. I prefer plain `EXPECT_EQ` lines, because a failure inside a shared function reports the helper's line unless every call is wrapped in a trace, and the TCP test already writes the two checks side by side.

The test that attaches the transport again deserves more than one extra check. Today it shows that the text goes back to "TIMEOUT!", but not that the old cause is gone. The link's contract says that `Attach` replaces the last failure, so directly after `Attach` I expect `FailureCause::None`. After the following exchange, which gets no reply, I expect `FailureCause::NoReply`. The comment above it mentions only the timeout text, so I extend it to cover the cause.

The case where a full reply and the close both come at 0.1 s currently stops once byte 79 of the payload is verified. That proves the reply wins, but it leaves open what becomes of the close. Two things should hold: the good exchange records no failure, and the hang-up is not swallowed by the success. The first is a check for `FailureCause::None`, since no exchange has failed on that link yet.

For the second I run another exchange on the same harness, with order 5 and no reply queued. The close is remembered until the next `Attach`, so this exchange must fail with `kGone` and `DeviceGone` in under 0.01 s. If the link forgot the close during the good exchange, it would wait for its timeout instead, and both the time bound and the text would show it. I check no status text between the two exchanges, because what a good exchange leaves there is a different question.

The part reply test sends the first 20 bytes of a frame. The header is 8 bytes long, so 12 data bytes arrive and the close interrupts the wait for the data. Nothing here interrupts the wait for the header with some of its bytes already in. I add a case that delivers 7 bytes at 0.05 s and closes at 0.1 s. Seven is the sharpest choice, being one byte short of a whole header. The expected result matches the longer part reply: `Failed`, less than 0.2 s on the fake clock, `kGone` and `DeviceGone`.

On TCP, the present test covers only a close during the first wait. The remembered state is tested only for serial, although the operator has to reconnect in both cases. The new TCP case sets `peerClosed` while no exchange runs, polls it, overwrites the status with "something else" and then runs an exchange with order 5. If the exchange did not report the close itself, "something else" or a timeout text would remain. The expected result is the server text again, the `ServerClosed` cause and a wait under 0.01 s.

After `Attach`, the TCP case expects `PollPeerClosed()` to return false and the next exchange to fail with `NoReply`. I deliberately do not compare the timeout text there. The link chooses the wording of its failure texts by comm type, so the TCP wording would have to be confirmed first, while the cause already separates a timeout from a close.

The server text is now needed in more than one test, so it gets a constant beside `kGone`, called `kServerClosed`. The comment on `kGone` currently explains the TCP difference by pointing to a single test. I replace it with one short comment per constant that gives the matching cause, which puts both pairs in one place for whoever reads the checks below.

All timing stays on the harness's fake clock, so the added exchanges do not sleep, even the ones that run into a timeout. The existing checks and their bounds stay in place. The expectations rest on the link's documented behaviour: a close holds until the next `Attach`, and a failed wait keeps the close text meanwhile. Nothing outside these tests has to change.

@@ -12,9 +12,11 @@
 using testing::Pattern;
 using testing::SensorReply;
 
-// The status text for a serial hang-up; a TCP close gives a different text and a failure cause of
-// its own (see ATcpCloseEndsTheWaitAtOnceToo).
+// The status text for a serial hang-up, which is recorded as FailureCause::DeviceGone.
 constexpr const char* kGone = "SERIAL DEVICE HAS GONE!";
+
+// The status text for a TCP close, which is recorded as FailureCause::ServerClosed.
+constexpr const char* kServerClosed = "SERVER HAS CLOSED CONNECTION!";
 
 // No reply is queued and the port closes 0.2 s in. A wait under 0.3 s shows that the exchange
 // ended soon after the close, instead of running on toward its timeout.
@@ -25,6 +27,7 @@
         h.Timed([&] { EXPECT_EQ(h.link.Exchange(8, 0), korvo::link::LinkResult::Failed); });
     EXPECT_LT(waited, 0.3) << "the wait ran on after the hang-up";
     EXPECT_EQ(h.link.Status().str(), kGone);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
     // The closed state still reads true after the failed exchange. It is not used up by the
     // exchange that reported it.
     EXPECT_TRUE(h.link.PollPeerClosed());
@@ -40,6 +43,7 @@
         h.Timed([&] { EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed); });
     EXPECT_LT(waited, 0.01);
     EXPECT_EQ(h.link.Status().str(), kGone);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
 }
 
 TEST(DeviceGone, LaterExchangesSayItWithoutWaitingUntilTheLinkIsAttachedAgain) {
@@ -54,11 +58,14 @@
         h.Timed([&] { EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed); });
     EXPECT_LT(waited, 0.01);
     EXPECT_EQ(h.link.Status().str(), kGone);
-    // Attaching the transport again clears the remembered hang-up, so the next exchange waits
-    // normally and fails with the plain timeout text.
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
+    // Attaching the transport again clears the remembered hang-up and its cause, so the next
+    // exchange waits normally and fails with the plain timeout text and cause.
     h.link.Attach(&h.transport);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::None);
     EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed);
     EXPECT_EQ(h.link.Status().str(), "TIMEOUT!") << "a port opened again starts clean";
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::NoReply);
 }
 
 TEST(DeviceGone, AReplyCompleteBeforeTheHangUpStillCounts) {
@@ -69,6 +76,13 @@
     h.transport.closeAt = h.clock.Now() + 0.1;
     EXPECT_EQ(h.link.Exchange(2, 0), korvo::link::LinkResult::Ok);
     EXPECT_EQ(h.link.ReplyData()[79], Pattern(80)[79]);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::None) << "a good reply is no failure";
+    // The good reply does not hide the hang-up: the next exchange reports it without waiting.
+    const double waited =
+        h.Timed([&] { EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed); });
+    EXPECT_LT(waited, 0.01);
+    EXPECT_EQ(h.link.Status().str(), kGone);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
 }
 
 TEST(DeviceGone, APartReplyBeforeTheHangUpIsNoReply) {
@@ -82,6 +96,21 @@
         h.Timed([&] { EXPECT_EQ(h.link.Exchange(2, 0), korvo::link::LinkResult::Failed); });
     EXPECT_LT(waited, 0.2);
     EXPECT_EQ(h.link.Status().str(), kGone);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
+}
+
+TEST(DeviceGone, APartHeaderBeforeTheHangUpIsNoReply) {
+    LinkHarness h;
+    const auto reply = SensorReply(2, 0, Pattern(80));
+    // 7 bytes are one short of a whole header, so the close ends the wait for the header here,
+    // not the wait for the data.
+    h.transport.Queue({{reply.begin(), reply.begin() + 7}, 0.05});
+    h.transport.closeAt = h.clock.Now() + 0.1;
+    const double waited =
+        h.Timed([&] { EXPECT_EQ(h.link.Exchange(2, 0), korvo::link::LinkResult::Failed); });
+    EXPECT_LT(waited, 0.2);
+    EXPECT_EQ(h.link.Status().str(), kGone);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::DeviceGone);
 }
 
 TEST(DeviceGone, ATcpCloseEndsTheWaitAtOnceToo) {
@@ -90,8 +119,26 @@
     const double waited =
         h.Timed([&] { EXPECT_EQ(h.link.Exchange(8, 0), korvo::link::LinkResult::Failed); });
     EXPECT_LT(waited, 0.3) << "the wait ran on after the server closed";
-    EXPECT_EQ(h.link.Status().str(), "SERVER HAS CLOSED CONNECTION!");
+    EXPECT_EQ(h.link.Status().str(), kServerClosed);
     EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ServerClosed);
+}
+
+TEST(DeviceGone, LaterTcpExchangesSayItWithoutWaitingUntilTheLinkIsAttachedAgain) {
+    LinkHarness h(CommType::Tcp);
+    h.transport.peerClosed = true;
+    EXPECT_TRUE(h.link.PollPeerClosed()) << "noticed while no exchange ran";
+    EXPECT_EQ(h.link.Status().str(), kServerClosed);
+    // As for the serial port, the next exchange has to write the text again itself.
+    h.link.Status().Set("something else");
+    const double waited =
+        h.Timed([&] { EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed); });
+    EXPECT_LT(waited, 0.01);
+    EXPECT_EQ(h.link.Status().str(), kServerClosed);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ServerClosed);
+    h.link.Attach(&h.transport);
+    EXPECT_FALSE(h.link.PollPeerClosed()) << "a new connection starts clean";
+    EXPECT_EQ(h.link.Exchange(5, 0), korvo::link::LinkResult::Failed);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::NoReply);
 }
 
 } // namespace
